The blit tests sample only a few pixels and use only square targets. A blit that skipped part of the destination, or swapped width and height, could pass. The refusal test looks at one pixel of a target that was never drawn into, so a refused call that copied empty pixels, or wrote elsewhere in the target, would go unnoticed.

Check the copies across full rows, cover shrinking and non-square shapes, and confirm that the source survives. After every refused call, the whole destination must still hold what was painted there. All tests must pass with today's natives.

The first blit test paints a 4x4 target with the split shader, blits it to an 8x8 target and looks at four pixels: (0, 0), (7, 1), (3, 2) and (7, 7). After the flipped blit it looks at two more. That is enough to see that the image is stretched and turned over, but it says nothing about the other 60 pixels of the first copy. A blit that left a column in the middle untouched would pass.

The shapes are a second weakness. Both targets in that test are square, so a native that passed width where height belongs, for either operand, would produce the same image. The test also only enlarges, so shrinking is not exercised by it at all.

The refusal test has a subtler problem. Its destination b is never drawn into, and the final check is that its first pixel is four zero bytes. The comment argues that a zero pixel proves nothing was written. That holds for a copy from a, which is red and blue, but not for a copy of zeros. The layer texture has probably never been given an image, so its storage is probably zero as well, and that is exactly the operand the first refused call uses as a source.

I want a starting colour that none of the expected results contain. Green works: vec4(0.0, 1.0, 0.0, 1.0) reads back as {255, 0, 255, 0} in the alpha, red, green, blue order that the red and blue constants already use. It differs from both colours of the split image and from zeroed storage. Painting it over a destination before a blit turns each missed pixel into a visible failure, where undefined or zeroed contents leave room for doubt.

For the comparison I add a small helper, ExpectRows, that takes a range of rows and one colour and compares each pixel in that range through the existing Pixel function. The alternative is to build a complete expected image and compare two byte vectors. That is shorter at the call, but a failure then prints long byte lists, and it cannot leave out rows whose value is not fixed. The helper names the coordinates of each wrong pixel. It also asserts that the buffer is long enough before it reads, because Pixel leaves bounds to its caller.

The plain enlargement is easy to state in full. Rows 0 and 1 are red and rows 2 to 7 are blue, across all eight columns. These ranges contain the four pixels sampled today, so those checks are kept in a stronger form.

The flipped copy needs more care, because the call passes true for both extra arguments. RenderTarget::blit takes a flipY and a linear flag, so the second effect is probably smoothing. With linear filtering, the centre of destination row 6 falls at height 0.75 in the source and that of row 5 at 1.25. Both lie between the centre of the red row at 0.5 and the first blue row at 1.5, so they may come out mixed. Row 4 falls at 1.75, between two blue rows, and row 7 at 0.25, at the red edge. I therefore compare rows 0 to 4 with blue and row 7 with red, and leave rows 5 and 6 unasserted with a comment that says why. The two pixels tested today lie in rows 0 and 7, so they stay covered.

I do not test the two extra arguments one at a time. The existing test only establishes what happens when both are true, and guessing the order in which the script native reads them would build an assumption into the test. That order still has to be checked in the native before anyone writes such a case.

After both blits I also read the source a back. A blit must not change the image it reads from, and today nothing in this test reads that image back. The expectation is the painted image itself: row 0 red and rows 1 to 3 blue.

The new shapes go into a table of source and destination sizes: 8x8 to 4x4, 4x4 to 12x4, 4x4 to 4x16 and 8x4 to 4x8. Every height is a multiple of four, so the shader's limit of 0.25 falls on a row boundary in the source and in the destination, and the first quarter of the destination's rows is red in every case. The shrinking case is safe from rounding as well. Destination row 0 has its centre on the edge between source rows 0 and 1, which are both red in an 8-row source, and row 1 has its centre between rows 2 and 3, which are both blue. Whichever neighbour the driver picks, the colour is the same.

Take the 4x4 to 12x4 case with a native that swaps the destination's width and height. It would write a rectangle 4 wide and 12 high, clipped to the target. Columns 4 to 11 would stay green, so pixel (4, 0) would read {255, 0, 255, 0} where {255, 255, 0, 0} is expected. On the present 8x8 destination, the same mistake changes nothing and all six sampled pixels are right. With the correct native, row 0 is red over all twelve columns and rows 1 to 3 are blue.

For the refusals, suppose that blitting layerTexture into b returned false but still copied a 2x2 image of zeros. Today b's first pixel is {0, 0, 0, 0} before and after, so the check passes. With b painted green first, pixel (0, 0) would read {0, 0, 0, 0} against {255, 0, 255, 0} and fail. I also move the read into the loop, after each call. A single read at the end cannot tell which of the seven calls wrote, while a trace with the call's text can. Replacing the zero check loses nothing, since the claim that nothing is copied into b is now tested for all 16 pixels.

The comments have to follow. The opening description and the comment on the split shader both speak of a red first row, which is true for a 4-row target but not for an 8-row one. With 8-row sources the shader paints two rows, so both now speak of the first quarter of the rows. The comment about an all-zero pixel goes away with the check it explains, and a new one gives the reason for the green.

What these tests pin down is then precise: a plain blit fills the whole destination whatever its shape, a flipped one puts the red at the other end, the source is left alone, and a refused call changes no pixel of b. No native has to behave differently for this. The expectations rest on the colours and the unsmoothed default that the existing checks already establish, because a smoothed enlargement would not leave pixel (7, 1) pure red.

@@ -1,6 +1,6 @@
 /*
- * Tests the script natives for render targets. A shader paints the first row of a target red and
- * the rest blue, and known pixels are then read back from the scaled or flipped copies. The
+ * Tests the script natives for render targets. A shader paints the first quarter of a target's rows
+ * red and the rest blue, and the scaled or flipped copies are then compared row by row. The
  * refusal tests check that calls with anything but two usable targets return false and copy
  * nothing. The size tests check that only render targets and textures have dimensions, and the
  * sequence tests map the frame target and input slots to the ids the current sequence holds.
@@ -10,7 +10,13 @@
 namespace
 {
 
-// Red on the first row of a target, blue on the others (memory order alpha, red, green, blue).
+// Painted over a destination before a blit, so that pixels the blit leaves out can be told.
+char const* const kGreenShader =
+    "var green = QX_initShader('green', 'void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }');";
+std::vector<uint8_t> const kGreen = {255, 0, 255, 0};
+
+// Red on the first quarter of a target's rows, blue on the others (memory order alpha, red, green,
+// blue).
 char const* const kSplitShader =
     "var split = QX_initShader('split', 'void main() { gl_FragColor = gl_TexCoord[0].t < 0.25 ? "
     "vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0); }');";
@@ -26,6 +32,17 @@
     return std::vector<uint8_t>(at, at + 4);
 }
 
+// Checks that every pixel of rows first to end - 1 has the given colour, for example first 0 and
+// end 2 for the two top rows; the buffer is packed as for Pixel.
+void ExpectRows(std::vector<uint8_t> const& pixels, uint32_t width, uint32_t first, uint32_t end,
+                std::vector<uint8_t> const& colour)
+{
+    ASSERT_GE(pixels.size(), size_t(width) * end * 4);
+    for (uint32_t y = first; y < end; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(Pixel(pixels, width, x, y), colour) << "pixel (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 using RenderTargetNativesTest = ScriptTest;
@@ -33,24 +50,55 @@
 TEST_F(RenderTargetNativesTest, BlitScalesWholeTargetsAndFlips)
 {
     Run(kSplitShader);
+    Run(kGreenShader);
     Run("var a = QX_initRenderTarget(4, 4, 8); var b = QX_initRenderTarget(8, 8, 8);"
-        "QX_renderShader(split, a);");
+        "QX_renderShader(split, a); QX_renderShader(green, b);");
     // Source row 0 of the 4x4 target is the only red one, so scaling to 8x8 makes destination rows
     // 0 and 1 red and rows 2 to 7 blue.
     EXPECT_EQ(Json("QX_blitRenderTarget(a, b)"), "true");
     std::vector<uint8_t> pixels = ReadTarget8(Id("b"));
     ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
-    EXPECT_EQ(Pixel(pixels, 8, 0, 0), kRed);
-    EXPECT_EQ(Pixel(pixels, 8, 7, 1), kRed) << "one source row covers two destination rows";
-    EXPECT_EQ(Pixel(pixels, 8, 3, 2), kBlue);
-    EXPECT_EQ(Pixel(pixels, 8, 7, 7), kBlue);
+    ExpectRows(pixels, 8, 0, 2, kRed);
+    ExpectRows(pixels, 8, 2, 8, kBlue);
 
     // With both extra arguments true the expected colours swap top for bottom, so row 0 turns blue
     // and row 7 red.
     EXPECT_EQ(Json("QX_blitRenderTarget(a, b, true, true)"), "true");
     pixels = ReadTarget8(Id("b"));
-    EXPECT_EQ(Pixel(pixels, 8, 0, 0), kBlue);
-    EXPECT_EQ(Pixel(pixels, 8, 5, 7), kRed);
+    // Rows 5 and 6 lie beside the edge between the colours, where smoothing may mix them, so they
+    // are left out.
+    ExpectRows(pixels, 8, 0, 5, kBlue);
+    ExpectRows(pixels, 8, 7, 8, kRed);
+
+    // The source still holds what the shader painted.
+    pixels = ReadTarget8(Id("a"));
+    ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
+    ExpectRows(pixels, 4, 0, 1, kRed);
+    ExpectRows(pixels, 4, 1, 4, kBlue);
+}
+
+TEST_F(RenderTargetNativesTest, BlitFillsDestinationsOfOtherShapes)
+{
+    Run(kSplitShader);
+    Run(kGreenShader);
+    // All heights are multiples of four, so the red quarter ends between two rows in both targets.
+    struct Case
+    {
+        uint32_t sourceWidth, sourceHeight, width, height;
+    } const cases[] = {{8, 8, 4, 4}, {4, 4, 12, 4}, {4, 4, 4, 16}, {8, 4, 4, 8}};
+    for (Case const& c : cases)
+    {
+        std::string const source = std::to_string(c.sourceWidth) + ", " + std::to_string(c.sourceHeight);
+        std::string const destination = std::to_string(c.width) + ", " + std::to_string(c.height);
+        SCOPED_TRACE(source + " to " + destination);
+        Run("var from = QX_initRenderTarget(" + source + ", 8); var to = QX_initRenderTarget(" + destination +
+            ", 8); QX_renderShader(split, from); QX_renderShader(green, to);");
+        EXPECT_EQ(Json("QX_blitRenderTarget(from, to)"), "true");
+        std::vector<uint8_t> const pixels = ReadTarget8(Id("to"));
+        ASSERT_EQ(pixels.size(), size_t(c.width) * c.height * 4);
+        ExpectRows(pixels, c.width, 0, c.height / 4, kRed);
+        ExpectRows(pixels, c.width, c.height / 4, c.height, kBlue);
+    }
 }
 
 TEST_F(RenderTargetNativesTest, BlitRefusesAnythingButTwoUsableTargets)
@@ -62,14 +110,20 @@
         "var layer = QX_initParam('layer', 4); var layerTexture = 0x04000001;"
         "QX_renderShader(split, a); var gone = QX_initRenderTarget(2, 2, 8); QX_release(gone);");
     ASSERT_EQ(Json("QX_getSurfaceDim(layerTexture)"), "[2,2,8]");
+    // Green is neither a colour of a nor that of zeroed storage, so a refused call that writes to b
+    // shows even when it copies empty pixels.
+    Run(kGreenShader);
+    Run("QX_renderShader(green, b);");
     for (char const* call : {"QX_blitRenderTarget(layerTexture, b)", "QX_blitRenderTarget(a, layerTexture)",
                              "QX_blitRenderTarget(gone, b)", "QX_blitRenderTarget(a, gone)",
                              "QX_blitRenderTarget(0, 0)", "QX_blitRenderTarget()", "QX_blitRenderTarget(a)"})
-        EXPECT_EQ(Json(call), "false") << call;
-    std::vector<uint8_t> const pixels = ReadTarget8(Id("b"));
-    // The target was never drawn into, so an all-zero first pixel shows that no refused call wrote
-    // to it.
-    EXPECT_EQ(Pixel(pixels, 4, 0, 0), std::vector<uint8_t>(4, 0)) << "nothing was copied into b";
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Json(call), "false");
+        std::vector<uint8_t> const pixels = ReadTarget8(Id("b"));
+        ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
+        ExpectRows(pixels, 4, 0, 4, kGreen);
+    }
 }
 
 TEST_F(RenderTargetNativesTest, SurfaceDimOfTargetsAndTexturesOnly)
